The X screenshot test only looks at the first frame of its window. Two things can therefore go wrong unseen. A frame in which the plain controls are missing still passes, as long as the screen shows the same empty picture. A later repaint that never reaches the X server is not tested at all. After the first comparison, the test should recolour one of the controls, hide it and show it again. Each time, the presented frame must really change and the screen must hold it exactly. Keep a PNG of each stage and leave the measuring mode as it is.

The copy under X opens a 600 x 400 window, paints three plain controls and turns the loop 20 times. It then asks xgui__screendiffers how many pixels of the screen differ from the presented frame, and that one answer decides the exit code. The parent accepts the run when it finds "exit 0" and a single " 0 pixels differ" in the output. So the test proves that the first frame reaches the server, and it says nothing about any frame after it.

There is a second gap. The comparison sets the screen against whatever the window presented, and nothing looks at what that was. Suppose the controls are not drawn and the frame is a flat background. The screen then shows the same flat background, wrong is 0, childscreenshot returns 0 and both expectations hold. The colours 0x3050D0, 0x30C060 and 0xD08030 are set on the controls, but the outcome does not depend on them.

The direct cure would be to look for those three colours at the controls' places. I decide against it. It would tie this test to the order of the colour bytes, to how a control's corners and border are painted, and to where the window's layout finally puts its children. None of that is this file's subject, and I would have to check each of them in the drawing code first. Changing a control and requiring the presented frame to change needs no such knowledge, and it still fails when the control is not drawn.

It also covers the later repaints. A first frame probably goes to the server whole, while a change to one control may well be presented only in part. A mistake there leaves old pixels on the real screen although the window's own frame is right. A screenshot under a real X server is the means of seeing that, and this file already has everything it takes.

I choose three steps on the middle control: a new back colour with a repaint request, setvisible(false), and setvisible(true). Recolouring replaces pixels in place, hiding has to bring the background back, and showing has to draw the control over it again. I leave out moving the control with setbounds. The main window may lay out its children by its own rules, so a move could be undone, and I would rather not rest a check on that. To reach the control after showandpaint, the started struct keeps the three pointers in an array. The measuring mode builds the same struct, and its path gains only those three assignments.

Each step reads the presented pixels, makes the change and then uses xgui__until to turn the loop until the pixels differ from the ones read before. A fixed number of turns would be simpler, but on a loaded machine it could end before the paint and report a fault that is not there. xgui__until gives up after 60 s, which is ample for one repaint. When it gives up, the step prints its name and returns 5. When the frame cannot be read beforehand, the step returns 3. Both codes are new to childscreenshot, next to 2, 4 and 6, so the "exit N" line tells the failures apart.

Once the frame has changed, the step goes through the same 20 turns and the same comparison as the first frame, so I put those lines into one function that both use. The wait still matters, because a changed frame in the window does not mean that the server already shows it. The first picture keeps the name "screen", and the steps add "recoloured", "hidden" and "shown". The steps run in order and stop at the first failure, since each one starts from the picture the previous one left.

Take the flat background again. Today the run ends with "exit 0" and the test passes. With the steps, the first comparison still gives 0, but after the recolouring the pixels equal the ones read before. The wait runs out, childscreenshot returns 5 and the parent fails on the missing "exit 0". As a second example, suppose that hiding the control updates the frame but the server never gets the update. The middle control is set to span 160 to 259 across and 60 to 139 down, which is 8,000 pixels. If it is drawn there, up to that many pixels would differ and the step returns 6. Today nothing hides the control, so this fault goes unnoticed.

The parent has to become stricter as well. One " 0 pixels differ" is satisfied by the first comparison alone, so I count the occurrences and expect exactly four, one for the first frame and one for each step. The exit code already implies this when the copy behaves, but the count also catches a copy that skips a step and still ends with 0. It includes the old check, so nothing is loosened.

One limit remains. The wait accepts any difference in the frame, so a change elsewhere in the window could stand in for the control's own. The 20 turns before each step make that unlikely in a window with only plain controls, and demanding a certain number of changed pixels would bring back the assumptions about layout and painting. The comment at the top of the file speaks of a single screenshot, so it has to describe the further steps and the pictures they keep.

@@ -1,13 +1,19 @@
 // A real window on an X server: the test runs itself again under xvfb-run with the x11 video
 // driver; that copy opens a window system with a few plain controls, paints it and takes a
 // screenshot of the X screen with ImageMagick's import. The screenshot must hold, at the window's
-// place, exactly the frame the window presented. The screenshot is kept as a PNG in the build tree.
+// place, exactly the frame the window presented. Then one control is recoloured, hidden and shown
+// again: each time the presented frame must change and a new screenshot must hold it as exactly.
+// The screenshots are kept as PNGs in the build tree.
 //
 // With TW_MEASURE set, the copy under X instead reports the time from its process start to the
 // first presented frame of a 1500 x 980 window. (Idle processor time is the real main loop's:
 // scripts/idlecpu.sh measures the player, bench/wendgui/idle.cpp a window of the GUI alone.)
 #include <time.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "wendroot/clock.h"
 #include "xgui.h"
@@ -26,6 +32,7 @@
 
 // The GUI without the icons, and a window with a few plain controls painted once.
 struct started : xgui__started {
+  tbasiccontrol* controls[3] = {};  // the plain controls, once showandpaint made them
   started(int32_t w, int32_t h) : xgui__started(w, h, false) {}
   void showandpaint() {
     tbasiccontrol* m = sys->mainwindow();
@@ -35,12 +42,48 @@
       c->create(m);
       c->backcolor = colors[i];
       c->setbounds(tarea{40 + i * 120, 60, 40 + i * 120 + 99, 60 + 79});
+      controls[i] = c;
     }
     xgui__showandpaint(sys);
   }
 };
 
-// The copy under X: paint, wait for the server, screenshot, compare.
+// The frame the window presented last; empty when it cannot be read.
+std::vector<uint32_t> presentedpixels(tbasicsystem* sys) {
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  if (!plat__testwindowpixels(sys->handle, px, w, h)) px.clear();
+  return px;
+}
+
+// Waits for the server, takes the screenshot dir/name.png and compares; gives the exit code.
+int comparescreen(started& g, const std::string& dir, const std::string& name) {
+  for (int i = 0; i < 20; ++i) turn();  // let the server show the window
+  int64_t wrong = xgui__screendiffers(g.sys, dir, name);
+  return wrong == 0 ? 0 : wrong < 0 ? 4 : 6;
+}
+
+// Makes a change that must show in the presented frame, then compares the screen with that frame.
+int changeandcompare(started& g, const std::string& dir, const std::string& name,
+                     const std::function<void()>& change) {
+  const std::vector<uint32_t> before = presentedpixels(g.sys);
+  if (before.empty()) {
+    std::fprintf(stderr, "%s: the presented frame could not be read\n", name.c_str());
+    return 3;
+  }
+  change();
+  bool changed = xgui__until([&] {
+    const std::vector<uint32_t> now = presentedpixels(g.sys);
+    return !now.empty() && now != before;
+  });
+  if (!changed) {
+    std::fprintf(stderr, "%s: the presented frame did not change\n", name.c_str());
+    return 5;
+  }
+  return comparescreen(g, dir, name);
+}
+
+// The copy under X: paint and compare, then change one control step by step and compare again.
 int childscreenshot(const std::string& dir) {
   started g(600, 400);
   g.showandpaint();
@@ -48,9 +91,16 @@
     std::fprintf(stderr, "no frame was painted\n");
     return 2;
   }
-  for (int i = 0; i < 20; ++i) turn();  // let the server show the window
-  int64_t wrong = xgui__screendiffers(g.sys, dir, "screen");
-  return wrong == 0 ? 0 : wrong < 0 ? 4 : 6;
+  tbasiccontrol* c = g.controls[1];
+  int rc = comparescreen(g, dir, "screen");
+  if (rc == 0)
+    rc = changeandcompare(g, dir, "recoloured", [c] {
+      c->backcolor = 0xC03090;
+      c->repaint();
+    });
+  if (rc == 0) rc = changeandcompare(g, dir, "hidden", [c] { c->setvisible(false); });
+  if (rc == 0) rc = changeandcompare(g, dir, "shown", [c] { c->setvisible(true); });
+  return rc;
 }
 
 // The copy under X in measuring mode.
@@ -85,7 +135,11 @@
   std::string dir = tw__testdir("xscreen");
   std::string out = xgui__rununderx("XScreen.*", dir);
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 0 pixels differ"), std::string::npos) << out;
+  // The first frame and the three changes after it.
+  const std::string same = " 0 pixels differ";
+  int held = 0;
+  for (size_t at = out.find(same); at != std::string::npos; at = out.find(same, at + same.size())) ++held;
+  EXPECT_EQ(held, 4) << out;
 }
 
 }  // namespace
